While inspect invoke waits for a command that answers later, for example one with an open dialog, it keeps a processor core fully busy for up to 60 seconds. It should sleep until the main loop has work or the time is up. In addition, when it gives up on a call, a responder that the application still holds can deliver its rejection into a local variable of run that no longer exists. Such a late answer must be harmless. Printed outcomes, the 60-second limit, messages and exit codes stay as they are.

After handle_message returns, run loops for as long as reply is empty and steady_clock is before the deadline, and each turn calls g_main_context_iteration(nullptr, FALSE). With FALSE, GLib dispatches whatever is ready and returns at once, even when nothing is ready. The loop therefore never sleeps. A command that waits for a person or for another process costs a full core until it answers, which is bad for a tool that people run beside the things they are inspecting.

The second problem is lifetime. The sink given to the Responder captures reply by reference, and reply is a local declared after app. Locals are destroyed in reverse order, so on return 1 after the timeout reply goes first and app goes second. A Responder destroyed without an answer rejects the call through its sink. If a plugin keeps the pending call in state that the application owns, destroying app assigns a Reply to an optional that is already dead. That is undefined behaviour, and it occurs exactly on the path where the tool is trying to report a clean timeout. The return after a Panic has the same order of destruction.

For the wait, passing TRUE is the obvious step, but it is not enough alone. A blocking iteration returns only when some source is dispatched or the context is woken, so with a silent command the clock comparison might never be evaluated again. The limit has to be a source in the same main context. I add a small Deadline class that registers a timeout for kAnswerTimeout and reports through passed() whether it has fired. Sleeping a few milliseconds between non-blocking iterations would also lower the load, but it delays every answer a little and still wakes up for nothing.

The timer's priority matters. GLib dispatches only the most urgent ready sources in one iteration, so a timer at default priority could be starved by a more urgent source that is always ready. The present clock check has no such weakness, because it runs after every iteration. I therefore register the timer with G_PRIORITY_HIGH. A source even more urgent than that and permanently ready could still hold it back, but I do not expect one here.

The timer also has to be cleaned up properly. When the answer arrives first, the source is still registered with a pointer to the Deadline object, so the destructor removes it. When it has fired, the callback sets source_ to 0 and returns G_SOURCE_REMOVE, so the destructor does not remove an id that is gone. Because this is a destructor, a Panic that leaves the try block removes the timer too. Copying is deleted, since the source holds the object's address.

For the lifetime, declaring reply before app would cover responders owned by the application. It would not cover one held by something that outlives run, such as a closure still attached to the default main context. Sharing ownership covers both: reply becomes a shared_ptr to the optional, and the sink captures it by value. A late rejection then lands in storage that the sink itself keeps alive, and nobody reads it. The price is one more dereference where the result is tested and printed.

Take a command that never answers. Today the loop spins for 60 seconds, prints "no answer within 60 seconds", returns 1, and may then write through the dangling reference. With the new code the thread sleeps until the timer fires, prints the same text, returns 1, and a dropped responder writes into live memory. Now take list_system_printers answering at once with ["A"]. Neither loop iterates, since the reply is there before the first test, and the value printed is {"resolved":["A"]} in both cases; the new code merely registers a timer and removes it.

One assumption remains: later answers arrive from the main loop, as the existing comment says. A responder called directly from another thread would not wake the blocked iteration, so plugins that use worker threads should be checked for posting back to the main context. A test should pin three things: an answer delivered from an idle source is printed promptly, a call that is held forever ends with exit code 1 and the same message, and destroying the application after that timeout is clean under an address sanitizer.

@@ -70,6 +70,33 @@
   return app;
 }
 
+// How long a command may take to answer once the bridge has handed it over.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+
+// A time limit as a source of the main loop, so that a blocking iteration wakes up for it. Urgent,
+// so that other busy sources do not hold it back.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds after)
+      : source_(g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(after.count()),
+                                   &Deadline::expire, this, nullptr)) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  bool passed() const { return source_ == 0; }
+
+ private:
+  static gboolean expire(gpointer self) {
+    static_cast<Deadline*>(self)->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_;  // 0 once the limit has passed
+};
+
 int run(std::span<char* const> args) {
   std::string window = "main";
   std::optional<std::string> url, command, args_json, bytes_file;
@@ -115,25 +142,29 @@
 
   auto app = make_app();
   if (!app) return 1;
-  std::optional<toolkit::ipc::Reply> reply;
+  // Shared with the responder: a call still pending when this function gives up is rejected when
+  // its holder goes away, which can be after the locals here are gone.
+  const auto reply = std::make_shared<std::optional<toolkit::ipc::Reply>>();
   try {
     toolkit::ipc::handle_message(
         *app, window, window, message,
-        toolkit::ipc::Responder([&](toolkit::ipc::Reply answer) { reply = std::move(answer); }));
-    // A command that answers later does so from the main loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!reply && std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(nullptr, FALSE);
+        toolkit::ipc::Responder(
+            [reply](toolkit::ipc::Reply answer) { *reply = std::move(answer); }));
+    // A command that answers later does so from the main loop; sleep until it has work.
+    const Deadline deadline(kAnswerTimeout);
+    while (!*reply && !deadline.passed()) {
+      g_main_context_iteration(nullptr, TRUE);
     }
   } catch (const toolkit::Panic& panic) {
     std::fprintf(stderr, "inspect invoke: panic: %s\n", panic.what());
     return toolkit::kPanicExitCode;
   }
-  if (!reply) {
-    std::fprintf(stderr, "inspect invoke: no answer within 60 seconds\n");
+  if (!*reply) {
+    std::fprintf(stderr, "inspect invoke: no answer within %d seconds\n",
+                 static_cast<int>(kAnswerTimeout.count()));
     return 1;
   }
-  print({{reply->ok ? "resolved" : "rejected", Json(reply->value)}});
+  print({{(*reply)->ok ? "resolved" : "rejected", Json((*reply)->value)}});
   return 0;
 }
 
